The upload token tests state more than they enforce. The barcode table marks names as free of warnings, yet a stray warning on such a name passes unnoticed, and no code row has a second underscore. The reply test counts the upload headers without looking at their contents. Please make the tests fail on such faults. They should also cover requests for a photo, a thumbnail, a WAV file and a Matroska file, a session id renewed on its own, and the version and session id of accepted and refused replies. Uploads depend on these values arriving intact.

The weakest spot is in barcode(). Each row carries a warns flag, but the present code acts on it only when it is true, by calling QTest::ignoreMessage with the expected text. When warns is false, nothing happens beyond the comparison of the returned code. Qt Test prints an unexpected qWarning and carries on, so a false in that column is a remark and not a check.

Take the row "code" with the name AB12_0001.jpg. If parseBarcode returned AB12 and also warned about a malformed filename, the present lines would accept it, because the returned string is right. The warns column says that this must not happen, and I want the same input to fail as soon as a warning appears.

ignoreMessage cannot help here, since it only demands that a message appears. QTest::failOnWarning would fit, but it arrived with Qt 6.3, and I do not want the test to depend on that version. qInstallMessageHandler exists in Qt 5 and Qt 6 alike, so I collect the warnings with a small handler of my own.

The handler is installed only around a single parseBarcode call, and the previous handler is put back straight afterwards. Warnings go into a list, while messages of other types are passed on to the previous handler, so debug output still reaches the test log. A message handler is a plain function pointer, which is why the list and the previous handler have to live at namespace scope.

That shared list must not leak from one row into the next, so barcodeWarnings() empties it before it installs the handler. Silent rows then compare the result with an empty QStringList. I prefer this to a counter, because a failing comparison of string lists can report the differing content. The rows that expect a warning keep ignoreMessage exactly as it is.

Silent rows therefore call parseBarcode twice, once for the warnings and once for the code. That is harmless, because it is a static function that takes only a file name. Keeping the two calls apart also leaves the existing QTEST comparison alone, and the normal Qt Test handler is active again when that comparison runs.

The table has a second blind spot. The code is meant to be the text before the first underscore, but AB12_0001.jpg has just one underscore, so cutting at the first or at the last gives AB12 either way. With AB12_0001_2.jpg, a cut at the first underscore still gives AB12, whereas a cut at the last gives AB12_0001. The DCF copy row cannot tell the two apart, because its expected code is empty.

On the request side, the derived values have to be right inside the finished JSON and not only when the helpers are called directly. I add a table that sends a photo, a thumbnail, a WAV file and a Matroska file through set() and toJson(), then reads mediaType, fileName and barcodedata from actionProps. Type 34 is the interesting one: its expected media type is the placeholder "???", and a request must not quietly turn that into "video".

Two of those rows give the file with its folders and two give a bare name, so both forms are checked for the name and the barcode. I leave the mediaMetadata object out of this table. An audio file has no picture size, and I would have to check what the token writes in that case before I could expect anything. The fields I do compare make sense for each of the four types.

The end of sessionIds() shows that a repeated set() with equal arguments yields a different id. The request token also declares assignSessionID() as a public function, so a caller may renew the id without calling set() again. That path deserves its own test, because an id that changes in the object but not in the JSON would leave the cloud's answer unmatched.

The new test sets a token with a context, calls assignSessionID(), and checks that the id is neither empty nor the old one. It then reads the JSON and expects the new id beside the same topic, customer, context and file name. I do not compare the whole JSON before and after, because the creation time may move on by a second between the two calls and make the test unstable.

In reply(), the headers are checked by headers.size() alone. For a reply with the headers {"a":"b"} the size is 1, and it would still be 1 if the value were lost or replaced. The headers are probably sent along with the upload, so their contents matter. The new test hands in two headers and compares the whole object, which fails on a wrong key or value even when the count is right.

The same test reads version and sessionID, which the reply token declares as fields of their own. The cloud client sets requestFile once the session id has matched, so a refusal needs its id as much as an acceptance does. I therefore use one accepted reply with the id s1 and one refused reply with the id s2, each in a fresh token. I expect set() to read both fields before it looks at the error, as probably happens with success.

requestFile is documented as not being part of the reply, so the accepted text deliberately contains a key of that name, and the field must stay empty. If set() copied it, the server could name a file that the client never asked about. For the refusal I also check the error code E12 and that isError() is true. These checks rest on declared behaviour, so the production code should need no change.

@@ -31,6 +31,29 @@
     return m;
 }
 
+// Both are used only while barcodeWarnings() runs; the list is emptied at the start of each run.
+QStringList collectedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps warnings back and passes every other message on to the handler that was active before.
+void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        collectedWarnings << text;
+    else
+        previousHandler(type, context, text);
+}
+
+// The warnings that parsing this file name gives.
+QStringList barcodeWarnings(const QString &name)
+{
+    collectedWarnings.clear();
+    previousHandler = qInstallMessageHandler(collectWarning);
+    MediaUploadReqToken::parseBarcode(name);
+    qInstallMessageHandler(previousHandler);
+    return collectedWarnings;
+}
+
 // Text that does not parse, or whose root is no object, comes back as an empty object. A typo in a
 // test literal therefore shows up as missing values, not as a parse error.
 QJsonObject json(const char *text)
@@ -51,9 +74,13 @@
     void barcode_data();
     void barcode();
     void request();
+    void requestByType_data();
+    void requestByType();
     void sessionIds();
+    void renewedSession();
     void reply_data();
     void reply();
+    void replyEnvelope();
 };
 
 void TestMediaUploadTokens::aspectRatio_data()
@@ -119,6 +146,8 @@
     QTest::newRow("dcf") << "DCF_0001.jpg" << "" << false;
     QTest::newRow("dcf copy") << "DCF_0001_2.jpg" << "" << false;
     QTest::newRow("code") << "AB12_0001.jpg" << "AB12" << false;
+    // A cut at the last underscore would give AB12_0001.
+    QTest::newRow("code copy") << "AB12_0001_2.jpg" << "AB12" << false;
     QTest::newRow("lower dcf") << "dcf_0001.jpg" << "dcf" << false;
 }
 
@@ -130,6 +159,9 @@
     // appears.
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, qPrintable("malformed filename while parsing barcode: " + name));
+    // ignoreMessage() cannot ask for silence, so the other rows collect the warnings and expect none.
+    if (!warns)
+        QCOMPARE(barcodeWarnings(name), QStringList());
     QTEST(MediaUploadReqToken::parseBarcode(name), "code");
 }
 
@@ -181,6 +213,34 @@
     QVERIFY(token.toJson().value("context").toObject().isEmpty());
 }
 
+void TestMediaUploadTokens::requestByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("photo") << 17 << "/mnt/sdcard/DCIM/XY9_0004.jpg"
+                           << "image" << "XY9_0004.jpg" << "XY9";
+    QTest::newRow("thumbnail") << 20 << "DCF_0005.thumb" << "thumb" << "DCF_0005.thumb" << "";
+    QTest::newRow("wav") << 65 << "/mnt/sdcard/DCIM/XY9_0006.wav"
+                         << "audio" << "XY9_0006.wav" << "XY9";
+    // The placeholder of mediaType() goes into the request as it is.
+    QTest::newRow("matroska") << 34 << "DCF_0007.mkv" << "???" << "DCF_0007.mkv" << "";
+}
+
+void TestMediaUploadTokens::requestByType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    MediaUploadReqToken token;
+    token.set("t", "c", record(type, path, 10, 640, 480), QJsonObject());
+    const QJsonObject props = token.toJson().value("actionProps").toObject();
+    QTEST(props.value("mediaType").toString(), "mediaType");
+    QTEST(props.value("fileName").toString(), "fileName");
+    QTEST(props.value("barcodedata").toString(), "barcode");
+}
+
 void TestMediaUploadTokens::sessionIds()
 {
     MediaUploadReqToken token;
@@ -192,6 +252,25 @@
     // The arguments are the same as before, so only set() itself can have made the new id.
     token.set("t", "c", m, QJsonObject());
     QVERIFY(token.sessionID() != first);
+}
+
+void TestMediaUploadTokens::renewedSession()
+{
+    MediaUploadReqToken token;
+    const QJsonObject context = json(R"({"job":"42"})");
+    token.set("t", "c", record(17, "XY9_0004.jpg", 10, 640, 480), context);
+    const QString first = token.sessionID();
+    token.assignSessionID();
+    QVERIFY(!token.sessionID().isEmpty());
+    QVERIFY(token.sessionID() != first);
+
+    // Only the id is new; what set() was given is still in the request.
+    const QJsonObject obj = token.toJson();
+    QCOMPARE(obj.value("sessionID").toString(), token.sessionID());
+    QCOMPARE(obj.value("responseTopic").toString(), QStringLiteral("t"));
+    QCOMPARE(obj.value("custID").toString(), QStringLiteral("c"));
+    QCOMPARE(obj.value("context").toObject(), context);
+    QCOMPARE(obj.value("actionProps").toObject().value("fileName").toString(), QStringLiteral("XY9_0004.jpg"));
 }
 
 void TestMediaUploadTokens::reply_data()
@@ -237,6 +316,27 @@
     QCOMPARE(token.isError(), !code.isEmpty());
 }
 
+void TestMediaUploadTokens::replyEnvelope()
+{
+    MediaUploadRespToken accepted;
+    accepted.set(json(R"({"version":"1.0","sessionID":"s1","success":"true","requestFile":"x.jpg",)"
+                      R"("data":{"uploadUrl":"u","method":"PUT","headers":{"a":"b","c":"d"}}})"));
+    QCOMPARE(accepted.version, QStringLiteral("1.0"));
+    QCOMPARE(accepted.sessionID, QStringLiteral("s1"));
+    QCOMPARE(accepted.headers, json(R"({"a":"b","c":"d"})"));
+    // The cloud client fills this field; a key of that name in the reply does not.
+    QVERIFY(accepted.requestFile.isEmpty());
+
+    // A refusal has to be matched to its request as well, so it keeps its session id.
+    MediaUploadRespToken refused;
+    refused.set(json(R"({"version":"1.0","sessionID":"s2","success":"false",)"
+                     R"("error":{"code":"E12","message":"quota"}})"));
+    QCOMPARE(refused.version, QStringLiteral("1.0"));
+    QCOMPARE(refused.sessionID, QStringLiteral("s2"));
+    QCOMPARE(refused.errorCode, QStringLiteral("E12"));
+    QVERIFY(refused.isError());
+}
+
 // The tests need no window system, so a core application is enough. The moc output is included
 // below because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestMediaUploadTokens)
